The suite states that the rule file loader agrees with the plain loader, but nothing compares the two when a load fails. The rule file loader is supposed to throw what the plain loader's sourced load throws, adding only the reason when a file cannot be opened. Please cover that for a statement without an operator, an include cycle and a missing include, each reached through an include. Exception type, message and reported location should match, so that a tool switching between the loaders does not get a different error for the same faulty rules.

The opening comment promises agreement with the plain loader, and that promise has two halves: what a successful load returns, and what a failed load throws. The using declarations already bring in RewriteLoader next to RuleFileEncodingError, RuleFileLoader and RuleFileSet, but not the two located exception types that both loaders share. Without them, a test here cannot conveniently catch a fault from either loader and compare the two. The failing half of the agreement is therefore the gap I want to close.

The contract is clear enough to test. RuleFileLoader::load is declared to throw what load_file_with_sources throws, namely InvalidRewriteError and RewriteFileError, with the reason added to an open failure. Both types carry a RewriteSource through where(), so type, message and location are all available to a caller, and a drift in any of them would be a real difference between tools.

I compare the two loaders directly instead of writing out the expected messages. A written message would pin the wording, but it would not show that the plain loader says the same thing, and it would have to follow each rewording. A rendered one-line error would also be too weak, because it drops the include chain and the statement text. RewriteSource has a defaulted equality operator, so one EXPECT_EQ on where covers file, line, column, statement and chain together.

To avoid repeating the same try and catch for each loader, the fixture gets a small Fault record and a fault_of helper that runs a load and returns what it threw. RewriteFileError derives from std::runtime_error and InvalidRewriteError from std::invalid_argument, so the two handlers cannot shadow each other. The type is recorded as a string, which makes a mismatch readable in the test output. If the load throws nothing, the helper adds a failure and returns an empty Fault. An exception of some other type escapes the helper, and GoogleTest reports it as a failure of the test.

I choose three faults. The first is a statement with no operator, the second is a cycle in which cycle.rules includes top.rules again, and the third is an include of absent.rules, which is never written. Each is reached through line 2 of top.rules, because a fault below the top file exercises the include chain or the including statement, where two loaders are most likely to part ways. The loop rewrites top.rules for each row, and write replaces a file of the same name, so the rows do not disturb each other.

For faulty.rules, the content "ok -> 1;\n  no operator" has a good rule on line 1 and a bad statement on line 2. At present no comparison of this fault is made. With the new test, both loads should give a Fault of type InvalidRewriteError with the same message and the same where, whose line is 2. The row's reason is empty, so the message comparison is exact.

For absent.rules, the two messages are meant to differ, and the row says by how much. The plain loader gives its open failure, and the rule file loader gives the same text followed by " (No such file or directory)". The test therefore expects plain.message + row.reason, which pins both the shared part and the suffix. The location is the include statement on line 2 of top.rules for both loaders.

Equality alone has one weakness: two loaders that both lose the location would still agree. I therefore also check the plain loader's type against the row and the line against 2. That line holds for the cycle as well, since the includes in top.rules and in cycle.rules both stand on line 2. I leave the cycle's file to the equality check, because which of the two files is named is the plain loader's decision. The opening comment should also say that the agreement covers rules and errors. No loader code needs to change for any of this.

@@ -3,8 +3,8 @@
  * loader gives. The fixture makes a temporary directory for each test, which writes its files
  * there and loads the one at the top of the includes. Several tests compare the outcome as one
  * string, in which the random directory appears as DIR. They cover files that cannot be opened or
- * are not UTF-8, agreement with the plain loader, stamps that reveal later changes, limits on
- * files and statements, and stopping a load midway.
+ * are not UTF-8, agreement with the plain loader in rules and errors, stamps that reveal later
+ * changes, limits on files and statements, and stopping a load midway.
  */
 #include <korvanta/query/rule_file_loader.hpp>
 
@@ -28,7 +28,10 @@
 
 namespace fs = std::filesystem;
 using korvanta::query::describe_load_error;
+using korvanta::query::InvalidRewriteError;
+using korvanta::query::RewriteFileError;
 using korvanta::query::RewriteLoader;
+using korvanta::query::RewriteSource;
 using korvanta::query::RuleFileEncodingError;
 using korvanta::query::RuleFileLoader;
 using korvanta::query::RuleFileSet;
@@ -73,6 +76,26 @@
         }
     }
 
+    // What a failed load threw, for comparing the two loaders.
+    struct Fault {
+        std::string type;
+        std::string message;
+        RewriteSource where;
+    };
+
+    template <typename Load>
+    static Fault fault_of(const Load& load) {
+        try {
+            load();
+        } catch (const RewriteFileError& error) {
+            return {"RewriteFileError", error.what(), error.where()};
+        } catch (const InvalidRewriteError& error) {
+            return {"InvalidRewriteError", error.what(), error.where()};
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
     // Files dia0 ... dia<depth>, each including the next twice: 2^depth inclusions.
     fs::path multiplying_includes(int depth) const {
         for (int level = 0; level < depth; ++level) {
@@ -158,6 +181,32 @@
     // common.rules is included by left.rules and again by top.rules, but has one stamp, at the
     // place of its first inclusion.
     EXPECT_EQ(files, (std::vector<std::string>{"top.rules", "left.rules", "common.rules"}));
+}
+
+TEST_F(RuleFiles, TheErrorsAreThoseOfThePlainLoaderWithTheirSources) {
+    write("faulty.rules", "ok -> 1;\n  no operator");
+    write("cycle.rules", "c -> 1;\ninclude top.rules");
+    struct Case {
+        std::string included;
+        std::string type;
+        std::string reason;  // what the rule file loader adds to the plain message
+    };
+    const std::vector<Case> cases = {
+        {"faulty.rules", "InvalidRewriteError", ""},
+        {"cycle.rules", "InvalidRewriteError", ""},
+        {"absent.rules", "RewriteFileError", " (No such file or directory)"},
+    };
+    for (const Case& row : cases) {
+        const fs::path top = write("top.rules", "t -> 1;\ninclude " + row.included);
+        const Fault plain = fault_of([&] { RewriteLoader().load_file_with_sources(top); });
+        const Fault fault = fault_of([&] { RuleFileLoader().load(top); });
+        EXPECT_EQ(plain.type, row.type) << row.included;
+        EXPECT_EQ(fault.type, plain.type) << row.included;
+        EXPECT_EQ(fault.message, plain.message + row.reason) << row.included;
+        EXPECT_EQ(fault.where, plain.where) << row.included;
+        // Each failing statement is on line 2 of its file, so two lost locations do not pass.
+        EXPECT_EQ(fault.where.line, 2u) << row.included;
+    }
 }
 
 TEST_F(RuleFiles, StampsTellWhenAFileChanged) {
